Several string helpers take a buffer size or a field width, and their tests mostly look at the resulting text alone. A helper that produces the right text but also writes a byte beyond its limit passes these tests, although it would damage a caller's memory. The tests for bounded character insertion, right padding, right justification and filled justification should also fail on such a write. The joining of paths into a buffer should be tested at the exact size where the result stops fitting. The existing expectations stay, including the overrun check for the bounded prepend.

The tests for the bounded helpers compare results with EXPECT_STREQ, and a string comparison stops at the first zero byte. For helpers that only promise a text this is enough. For helpers that also promise to stay within a size or a field, it checks half of the promise. The bounded prepend loop is an exception, because it compares the bytes from c.size on with a copy taken before the call.

The comment above the str_insert_char_n checks says that the helper never writes past size, but nothing there tests it. The array small has 5 bytes, and sizeof small is the size passed in. The first byte beyond the limit is therefore also outside the array, where the test cannot look. The array b2 has the same problem, since its full 8 bytes are the limit.

A plausible mistake shows why this matters. Suppose the helper moves "abcd" together with its terminator one place right, puts 'z' in front and then sets the byte at index 4 to zero. The text is "zabc", exactly as expected, but the old terminator has landed at index 5, one byte past the size. The present check accepts that. With a 16-byte buffer in which index 5 held '#', the stray zero is a visible difference and the new check fails.

The same applies to str_pad_right, str_right_justify and str_justify. The header says that their buffer holds width + 1 bytes, so index width is the last byte they may write. Today "abc" padded to 5 is compared as "abc  " and nothing more. A helper that wrote a second zero at index 6 would pass. The new checks compare everything from width + 1 onward, so that second zero is caught.

I want one way of stating this for these tests, so I move the technique of the prepend loop into a small struct, GuardedText. It fills 16 bytes with '#', copies the text in, and then takes a copy of the whole buffer. Its same_from method compares the bytes from a given index to the end with that copy. The struct sits in an unnamed namespace, because it only serves these tests.

A simpler check would be that each byte past the limit is still '#'. That works only when the starting text lies inside the limit, and some rows start with more text than that. For "abcdef" in a field of 3, str_right_justify puts its terminator at index 3, while 'e', 'f' and the old terminator at indexes 4 to 6 must survive. Comparing with a copy covers those bytes and the filler alike, so I take the copy after the text is in place.

Another option is to leave overruns to a memory checker in the build. That depends on how the tests are built, and such a tool notices a stray write only when it leaves the object. A write past a stated size but inside a larger array is legal as far as the tool is concerned. An explicit comparison finds it in an ordinary build and names the input row in the failure message.

For str_insert_char_n I turn the two separate checks into a table. Both old inputs remain, "abcd" in 5 bytes and "abc" in 8. I add "abc" in 5 bytes, where the longer text fits exactly, and "a" in 2 bytes, where only the new character has room. The last row is an empty text in 1 byte. The header requires the text to stay terminated within the size, so the only possible result there is the empty text.

The prepend loop keeps its rows and both of its comparisons. Only the setup moves into GuardedText, which does the same memset, strcpy and memcpy in the same order. The remark about size 1 stays with the loop, because it explains why a row that ends in an empty text still has bytes worth checking: 'b', 'c' and the zero lie beyond the size.

Right padding and right justification treat a short text and an overlong text differently, so I put them in one table with a column for each result. With "abcdef" and width 3, str_pad_right leaves the whole text and str_right_justify leaves "abc", as the present checks say. Each helper gets its own GuardedText, so that one call cannot hide what the other did. Two new rows cover a text that fills its field exactly and an empty text, which becomes a field of spaces.

The str_justify loop keeps its rows and gains "abcde" with width 5 and mode 2. The header says that a text at least as long as the width is unchanged, and this row is the exact boundary of that rule. The overrun check also applies to mode 7, which adds no padding but does terminate at the width. Writing the terminator at index 5 is allowed there, and index 6 onward must not change.

The buffer form of path_join_dir has a different gap. The present checks use a result of six characters that is accepted, and "/abc/defg", which needs 10 bytes and is refused. Both go into the same array, and a single array size cannot be both the smallest size that fits a result and the largest that does not. An off-by-one in the size test can therefore go unnoticed. For instance, a test that compared the length without the terminator would accept "/ab/cd" in 6 bytes and write its zero at index 6.

I therefore call the form with an explicit size and join "/ab" and "cd" for every size from 1 to 8. The result is six characters and a terminator, so sizes 7 and 8 must return the address of index 6 and hold the full text. Sizes 1 to 6 must return null and leave an empty text. For every size the bytes from that size on must match the copy, so a refusal cannot write outside the buffer either. I stop at size 1, because the header promises an empty text on refusal and that needs at least one byte.

All these expectations follow from the header and from the checks already there, so the helpers themselves should need no change. The field width is an int while same_from takes a size_t, so I convert the width explicitly before adding one for the terminator. The inputs stay short enough for the 16-byte buffer, with '#' bytes left over beyond each limit, so there is always something past the limit to compare.

@@ -13,6 +13,29 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A text in a buffer of '#' bytes, with a copy of the whole buffer from before the call under
+// test. The copy is taken after the text is in place, so it includes any part of the text that
+// lies beyond a small size.
+struct GuardedText {
+  char buf[16];
+  char before[16];
+
+  explicit GuardedText(const char* text) {
+    std::memset(buf, '#', sizeof buf);
+    std::strcpy(buf, text);
+    std::memcpy(before, buf, sizeof buf);
+  }
+
+  // Whether the bytes from index `from` to the end of the buffer are still the same.
+  bool same_from(size_t from) const {
+    return std::memcmp(buf + from, before + from, sizeof buf - from) == 0;
+  }
+};
+
+}  // namespace
 
 TEST(StrCopy, BoundedAndAlwaysTerminated) {
   char buf[8];
@@ -41,11 +64,22 @@
   EXPECT_STREQ(str_prepend(buf, ""), "xyabc");
 
   // Bounded: a full buffer drops its last character, never writes past size.
-  char small[5] = "abcd";
-  // "abcd" and its terminator fill all 5 bytes, so moving the text up by one costs the 'd'.
-  EXPECT_STREQ(str_insert_char_n(small, sizeof small, 'z'), "zabc");
-  char b2[8] = "abc";
-  EXPECT_STREQ(str_insert_char_n(b2, sizeof b2, 'z'), "zabc");
+  struct InsertCase {
+    const char* s;
+    size_t size;
+    const char* want;
+  };
+  // "abcd" and its terminator fill all 5 bytes, so moving the text up by one costs the 'd'. Two
+  // bytes have room for the new character alone, and one byte for the terminator alone.
+  for (const InsertCase& c : std::vector<InsertCase>{{"abcd", 5, "zabc"},
+                                                     {"abc", 5, "zabc"},
+                                                     {"abc", 8, "zabc"},
+                                                     {"a", 2, "z"},
+                                                     {"", 1, ""}}) {
+    GuardedText g(c.s);
+    EXPECT_STREQ(str_insert_char_n(g.buf, c.size, 'z'), c.want) << c.s << " in " << c.size;
+    EXPECT_TRUE(g.same_from(c.size)) << c.s << " in " << c.size << ": wrote past the size";
+  }
 
   struct Case {
     const char* s;
@@ -61,17 +95,11 @@
                                          {"abc", 4, "wxyz", "wxy"},
                                          {"abc", 4, "", "abc"},
                                          {"abc", 1, "q", ""}}) {
-    char b[16];
-    std::memset(b, '#', sizeof b);
-    std::strcpy(b, c.s);
-    char before[16];
-    // Taken after the strcpy, so the snapshot includes the part of the old text that lies beyond a
-    // small size. For size 1 the bytes 'b', 'c' and the zero must survive.
-    std::memcpy(before, b, sizeof b);
-    str_prepend_n(b, c.size, c.t);
-    EXPECT_STREQ(b, c.want) << c.s << " + " << c.t << " in " << c.size;
-    EXPECT_EQ(std::memcmp(b + c.size, before + c.size, sizeof b - c.size), 0)
-        << "wrote past the size";
+    // For size 1 the bytes 'b', 'c' and the zero lie beyond the size and must survive.
+    GuardedText g(c.s);
+    str_prepend_n(g.buf, c.size, c.t);
+    EXPECT_STREQ(g.buf, c.want) << c.s << " + " << c.t << " in " << c.size;
+    EXPECT_TRUE(g.same_from(c.size)) << c.s << " in " << c.size << ": wrote past the size";
   }
 }
 
@@ -106,17 +134,26 @@
   EXPECT_STREQ(str_trim_right(buf), " a");
   EXPECT_STREQ(str_skip_blanks(" \t y"), "y");
 
-  std::strcpy(buf, "abc");
-  EXPECT_STREQ(str_pad_right(buf, 5), "abc  ");
-  std::strcpy(buf, "abcdef");
-  // A text already wider than the field is left whole here, whereas str_right_justify below cuts
-  // it to its first 3 characters.
-  EXPECT_STREQ(str_pad_right(buf, 3), "abcdef");
-
-  std::strcpy(buf, "abc");
-  EXPECT_STREQ(str_right_justify(buf, 5), "  abc");
-  std::strcpy(buf, "abcdef");
-  EXPECT_STREQ(str_right_justify(buf, 3), "abc");
+  struct FieldCase {
+    const char* s;
+    int width;
+    const char* padded;
+    const char* justified;
+  };
+  // A field takes width + 1 bytes. A text already wider than the field is left whole by
+  // str_pad_right, whereas str_right_justify cuts it to its first 3 characters.
+  for (const FieldCase& c : std::vector<FieldCase>{{"abc", 5, "abc  ", "  abc"},
+                                                   {"abc", 3, "abc", "abc"},
+                                                   {"", 2, "  ", "  "},
+                                                   {"abcdef", 3, "abcdef", "abc"}}) {
+    const size_t end = size_t(c.width) + 1;
+    GuardedText pad(c.s);
+    EXPECT_STREQ(str_pad_right(pad.buf, c.width), c.padded) << c.s << " in " << c.width;
+    EXPECT_TRUE(pad.same_from(end)) << c.s << " in " << c.width << ": padded past the field";
+    GuardedText just(c.s);
+    EXPECT_STREQ(str_right_justify(just.buf, c.width), c.justified) << c.s << " in " << c.width;
+    EXPECT_TRUE(just.same_from(end)) << c.s << " in " << c.width << ": justified past the field";
+  }
 
   struct Case {
     const char* s;
@@ -131,9 +168,12 @@
                                          {"ab", 5, 0, "ab***"},
                                          {"ab", 5, 1, "***ab"},
                                          {"ab", 5, 7, "ab"},
+                                         {"abcde", 5, 2, "abcde"},
                                          {"abcdef", 3, 0, "abcdef"}}) {
-    std::strcpy(buf, c.s);
-    EXPECT_STREQ(str_justify(buf, c.width, c.mode, '*'), c.want) << c.s << " mode " << c.mode;
+    GuardedText g(c.s);
+    EXPECT_STREQ(str_justify(g.buf, c.width, c.mode, '*'), c.want) << c.s << " mode " << c.mode;
+    EXPECT_TRUE(g.same_from(size_t(c.width) + 1))
+        << c.s << " mode " << c.mode << ": wrote past the field";
   }
 }
 
@@ -211,6 +251,17 @@
   EXPECT_EQ(path_join_dir(buf, "/abc", "defg"), nullptr);  // needs 10 bytes
   // A refused join empties the buffer, so the earlier "/ab/cd" cannot be taken for the result.
   EXPECT_STREQ(buf, "");
+
+  // "/ab/cd" and its terminator need 7 bytes, so 7 is the smallest size that is accepted. A
+  // refused join, too, leaves the bytes past the size alone.
+  for (size_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    const bool fits = size >= 7;
+    GuardedText g("old");
+    EXPECT_EQ(path_join_dir(g.buf, size, "/ab", "cd"), fits ? g.buf + 6 : nullptr);
+    EXPECT_STREQ(g.buf, fits ? "/ab/cd" : "");
+    EXPECT_TRUE(g.same_from(size)) << "wrote past the size";
+  }
 }
 
 // Command texts are split into words as a POSIX shell splits them, with no
